The show benchmark covers receivers that restart, servers that are killed or stopped, and an ALSA receiver that comes back under a new number. It never measures the output's connection being cut and made again while server and receiver run on, as a user does in a patchbay. The program treats that as an unreachable output too, so its losses and return time should be measured. Add this return on jackd, PipeWire and ALSA as the kinds link_cut, pipewire_link_cut and alsa_link_cut. Each is played after its mode's existing kinds by default, selectable by name, and reported like them.

The present kinds all take something away whole. On JACK, `Way` knows `ReceiverRestarted`, `ServerKilled` and `ServerStopped`, and on ALSA the receiver quits and comes back under another number. In none of them do the server and the receiver both keep running while only the connection between them goes. Yet the program has a state for exactly that: `OutputState::Unreachable` means open, but with its destination gone or disconnected. A patchbay user can cause it with one click, and the benchmark gives no loss count or return time for it.

For JACK the support code already has what I need. `JackServer::Connections` gives the ports that a port is connected to, and `JackServer::Link` connects or disconnects two ports and says whether the server did. So the new return fits `JackOutage` as a fourth `Way`, `LinkCut`. `Leave` remembers the sources connected to `port_` and disconnects each of them, and `Return` connects the same ones again. I read the sources from the receiver's side because the benchmark then needs no knowledge of the name of the program's own port.

In that way `Leave` must return before it reaches `receiver_.reset()` and the rename of the log. The receiver keeps writing to the file it has open, and that file has to stay at `log_`, since the reader follows that path. `Return` likewise ends before it makes a new `MidiDump`. The existing ways keep their path through both functions, because the new branch is taken for `LinkCut` alone.

A cut that was made again as soon as the owner noticed it would be a weak test. The back end probably wakes the owner within milliseconds, so the whole outage could fall between two presses. The resent value would then be one that the receiver already has. I therefore hold the cut for a fixed time, `kCutFor`, set to 1000 ms, in the same way as `Leave` already sleeps for `kStoppedFor` when the server is stopped. If a press comes every 100 ms, about ten of them fall into the gap, and the resend after the return carries a value that has not arrived before.

`WaitsUntilNoticed` compares against `ServerStopped` only, so it is already true for the new way, which is what I want. The connection is made again once the second has passed and the owner has seen the output gone, whichever comes later. If the owner never notices, the stage's own limit probably ends the wait, and the round then shows an output that was not reported back. That is a useful result rather than a hang.

ALSA has no counterpart of `Link` in the support headers. There is `AlsaConnectionsFrom`, which reads `aconnect -l`, but it only lists connections and has to be asked from the sender's address. Running a separate program for each step would also be slow in the emulated guest. The file already uses the sequencer library directly to open the client that takes the receiver's number, so I add a small `AlsaPatchbay` class on the same library. It holds one client, finds the senders of a port, and subscribes or unsubscribes a pair of ports.

`Senders` asks with `SND_SEQ_QUERY_SUBS_WRITE` and the receiver's port as the root, which yields the ports that write to it. It goes up by index until the query fails, and that is how the library marks the end of the list. With one sender, index 0 succeeds and index 1 fails, so the vector has one entry. An empty vector makes `Leave` throw that nothing is connected to the target. Without that check, a run in which nothing had been cut would look like an outage that nobody noticed.

The ready line needs care. `ReadyLine` of `AlsaOutage` always gives "Waiting for data at port" today, which suits a receiver that starts a fresh log each time. A receiver that runs on says this once, before the first round, and never again. Waiting for a new log would run into the limit, and the time taken from the old one would lie before the outage began. For the cut connection `ReadyLine` therefore gives `nullptr`, and the return is the moment when `Return` has ended. I reword the comment in the base class to say so, because "seen it ready" does not describe a receiver that was never away.

There is one trap in playing two ALSA kinds in one run. `started_` is an ordinary member that begins at 0 in every `AlsaOutage`, while the number in an aseqdump log's name probably runs on for the whole process. Take a first kind with 20 returns: it starts 21 receivers, so the next receiver writes log number 22. With the present member, a second `AlsaOutage` would look for number 1 in its new folder and throw "no receiver's log at". As long as "alsa" has only one kind, this cannot show.

So `started_` becomes a `static inline` member, shared by all objects of the class, and the second object looks for number 22. I also count before the receiver is started instead of after it. If a start throws after its log has been named, the number has probably been used, and a later kind would otherwise be off by one. On the successful path this changes nothing: the first start still checks number 1.

In `main`, "jack" plays three kinds today and "pipewire" and "alsa" one each. They become four, two and two, with the new kind last in every list, so the existing members of the JSON line keep their names and order. A caller will notice two things: a default run takes longer, and its line gains a member per mode. `bench_show alsa 5 alsa_link_cut` today matches no kind and plays nothing, and afterwards it plays five returns. Whether any script reads the line by position still has to be checked, but appending is the mildest way to extend it.

I considered one generic patchbay outage with JACK and ALSA implementations behind it. It would need its own receiver, log and target handling, all of which `JackOutage` and `AlsaOutage` already have. A further `Way` in each class reuses that and leaves the two enums easy to compare. The cost is one more branch in `Leave` and `Return`, which is how the stopped server is handled as well.

Failures are thrown as `std::runtime_error` from `Leave` and `Return`, like the message about a port that takes no connection after the server ran again. If a back end reconnected the output by itself during the cut, the later `Link` call could be refused, and the kind would end with an error that names the port. I prefer that to skipping the step silently, because the return time would then measure something other than the patchbay's reconnection. Cutting and restoring every source also covers a port with more than one connection.

The benchmark is its own check here. A run of each new kind should report every return as back, with the last value matching and some outage presses counted. On ALSA the subscription notices that the sequencer itself may send to aseqdump should not appear as strays, because `AseqdumpEvents` leaves the sequencer's own notices out. It is also worth running "alsa" with both kinds in one process, since that pins down the shared log number, and "pipewire" with both, since a second private daemon in one process is new for that mode.

@@ -5,12 +5,15 @@
 // name, with its receiver; the server stopped (SIGSTOP) for 1.5 s and continued (SIGCONT). On
 // a private PipeWire (this process on PipeWire's libjack), the daemon killed and started again,
 // with its receiver. On ALSA's sequencer (in tools/alsa-guest), the receiver (aseqdump) quits,
-// another client takes its number, and it starts again under a new one.
+// another client takes its number, and it starts again under a new one. On each of the three
+// also the connection to the receiver cut, as a patchbay cuts it, for 1 s or until the owner
+// has noticed, whichever is longer, and made again while the receiver runs on.
 //
 // Each return is one round: ten presses; the outage begins 50 ms after the tenth; then the
 // return, the moment the receiver's port is there again and ready (on JACK when the observer's
-// probe connects to it, polled every 20 ms; on ALSA when aseqdump says it waits for data); the
-// presses go on until 1.5 s after the owner has reported the output back. Each press sends
+// probe connects to it, polled every 20 ms; on ALSA when aseqdump says it waits for data; for
+// a connection that was cut, when it has been made again); the presses go on until 1.5 s
+// after the owner has reported the output back. Each press sends
 // CC 74 with a value of its own (a counter, modulo 128), so that each arrival names its press.
 // What the owner hands to the back end is recorded on the way, its presses and its resend of
 // the label's value alike, and what the receiver logs is read back as it comes, with the time
@@ -35,9 +38,10 @@
 //
 //     bench_show jack|pipewire|alsa [RETURNS [KIND]]
 //
-// "jack" plays receiver_restarted, server_killed and server_stopped, "pipewire" plays
-// pipewire_killed (run it with PipeWire's libjack first in LD_LIBRARY_PATH), "alsa" plays
-// alsa_receiver_new_number. Prints one line of JSON: each kind's totals and times.
+// "jack" plays receiver_restarted, server_killed, server_stopped and link_cut, "pipewire" plays
+// pipewire_killed and pipewire_link_cut (run it with PipeWire's libjack first in
+// LD_LIBRARY_PATH), "alsa" plays alsa_receiver_new_number and alsa_link_cut. Prints one line of
+// JSON: each kind's totals and times.
 #include "AlsaSequencer.h"
 #include "AseqdumpText.h"
 #include "JackServer.h"
@@ -88,6 +92,8 @@
 // The window's own timer.
 constexpr auto kFollowEvery = 250ms;
 constexpr auto kStoppedFor = 1500ms;
+// How long a cut connection stays cut at least: long enough for several presses to fall in.
+constexpr auto kCutFor = 1000ms;
 // How long a return may take before the round gives up on it.
 constexpr auto kReturnLimit = 10s;
 
@@ -306,8 +312,8 @@
     // The log that the receiver after the next Return writes to.
     virtual std::filesystem::path NextLog() const = 0;
     virtual LogTail::Parse Parser() const = 0;
-    // What the receiver's log says once it is ready, where it says so; else the return is
-    // when Return has seen it ready.
+    // What the log of a receiver started by Return says once it is ready, where it says so;
+    // else (nullptr) the return is when Return has ended.
     virtual const char* ReadyLine() const { return nullptr; }
     // Whether the return waits until the owner has seen the output gone.
     virtual bool WaitsUntilNoticed() const { return true; }
@@ -325,6 +331,8 @@
         ReceiverRestarted,
         ServerKilled,
         ServerStopped,
+        // The receiver's connections cut and made again; server and receiver run on.
+        LinkCut,
     };
 
     JackOutage(JackKind kind, Way way) : server_(kind), way_(way)
@@ -353,6 +361,16 @@
             std::this_thread::sleep_for(kStoppedFor);
             return;
         }
+        if (way_ == Way::LinkCut) {
+            sources_ = server_.Connections(port_);
+            if (sources_.empty())
+                throw std::runtime_error("nothing is connected to " + port_);
+            for (const std::string& source : sources_)
+                if (!server_.Link(source, port_, false))
+                    throw std::runtime_error("cannot disconnect " + source + " from " + port_);
+            std::this_thread::sleep_for(kCutFor);
+            return;
+        }
         if (way_ == Way::ServerKilled)
             server_.Kill();
         receiver_.reset();
@@ -366,6 +384,12 @@
             server_.Resume();
             if (!server_.WaitUntilReady(port_, kReturnLimit))
                 throw std::runtime_error(port_ + " took no connection after the server ran again");
+            return;
+        }
+        if (way_ == Way::LinkCut) {
+            for (const std::string& source : sources_)
+                if (!server_.Link(source, port_))
+                    throw std::runtime_error("cannot connect " + source + " to " + port_);
             return;
         }
         if (way_ == Way::ServerKilled)
@@ -381,12 +405,81 @@
     std::filesystem::path log_;
     std::unique_ptr<MidiDump> receiver_;
     int left_ = 0;
+    // What was connected to the receiver when its connections were cut.
+    std::vector<std::string> sources_;
 };
 
+// A sequencer client that cuts and makes connections between other clients' ports, as
+// `aconnect` does: for ALSA what JackServer's Connections and Link are for JACK.
+class AlsaPatchbay
+{
+public:
+    AlsaPatchbay()
+    {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+            throw std::runtime_error("cannot open a sequencer client");
+        snd_seq_set_client_name(seq_, "Bench Patchbay");
+    }
+    ~AlsaPatchbay() { snd_seq_close(seq_); }
+    AlsaPatchbay(const AlsaPatchbay&) = delete;
+    AlsaPatchbay& operator=(const AlsaPatchbay&) = delete;
+
+    static snd_seq_addr_t AddressOf(const AlsaPort& port)
+    {
+        snd_seq_addr_t address{};
+        address.client = static_cast<unsigned char>(port.client);
+        address.port = static_cast<unsigned char>(port.port);
+        return address;
+    }
+
+    // The ports that are connected to \a to and send to it.
+    std::vector<snd_seq_addr_t> Senders(const snd_seq_addr_t& to) const
+    {
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &to);
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+        std::vector<snd_seq_addr_t> senders;
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            // Fails past the last one.
+            if (snd_seq_query_port_subscribers(seq_, query) < 0)
+                return senders;
+            senders.push_back(*snd_seq_query_subscribe_get_addr(query));
+        }
+    }
+
+    // Connects or disconnects two ports; true when the sequencer did.
+    bool Link(const snd_seq_addr_t& from, const snd_seq_addr_t& to, bool connect) const
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        return (connect ? snd_seq_subscribe_port(seq_, subscription)
+                        : snd_seq_unsubscribe_port(seq_, subscription)) >= 0;
+    }
+
+private:
+    snd_seq_t* seq_ = nullptr;
+};
+
 class AlsaOutage final : public Outage
 {
 public:
-    AlsaOutage() : receiver_(Start()) { target_ = receiver_->Port().ListedName(); }
+    enum class Way
+    {
+        ReceiverNewNumber,
+        // The receiver's connections cut and made again; the receiver runs on.
+        LinkCut,
+    };
+
+    explicit AlsaOutage(Way way) : way_(way), receiver_(Start())
+    {
+        target_ = receiver_->Port().ListedName();
+        if (way_ == Way::LinkCut)
+            patchbay_.emplace();
+    }
     ~AlsaOutage() override
     {
         receiver_.reset();
@@ -403,16 +496,38 @@
     }
     LogTail::Parse Parser() const override { return &AseqdumpEvents; }
     // "Waiting for data at port 128:0. Press Ctrl+C to end.", once its port is there.
-    const char* ReadyLine() const override { return "Waiting for data at port"; }
+    // A receiver that runs on does not say it again.
+    const char* ReadyLine() const override
+    {
+        return way_ == Way::LinkCut ? nullptr : "Waiting for data at port";
+    }
 
     void Leave() override
     {
+        if (way_ == Way::LinkCut) {
+            const snd_seq_addr_t to = AlsaPatchbay::AddressOf(receiver_->Port());
+            senders_ = patchbay_->Senders(to);
+            if (senders_.empty())
+                throw std::runtime_error("nothing is connected to " + target_);
+            for (const snd_seq_addr_t& from : senders_)
+                if (!patchbay_->Link(from, to, false))
+                    throw std::runtime_error("cannot cut a connection to " + target_);
+            std::this_thread::sleep_for(kCutFor);
+            return;
+        }
         old_ = receiver_->Port().Address();
         receiver_.reset();
     }
 
     void Return() override
     {
+        if (way_ == Way::LinkCut) {
+            const snd_seq_addr_t to = AlsaPatchbay::AddressOf(receiver_->Port());
+            for (const snd_seq_addr_t& from : senders_)
+                if (!patchbay_->Link(from, to, true))
+                    throw std::runtime_error("cannot make a connection to " + target_ + " again");
+            return;
+        }
         // A client that takes the number the receiver left, held until the end: it comes
         // back under a new number each time.
         snd_seq_t* other = nullptr;
@@ -433,14 +548,21 @@
 
     std::unique_ptr<AseqDump> Start()
     {
+        // Counted before the start, which may still fail once its log is there.
+        const std::filesystem::path log = LogOf(++started_);
         auto receiver = std::make_unique<AseqDump>(logs_);
-        if (!std::filesystem::exists(LogOf(++started_)))
-            throw std::runtime_error("no receiver's log at " + LogOf(started_).string());
+        if (!std::filesystem::exists(log))
+            throw std::runtime_error("no receiver's log at " + log.string());
         return receiver;
     }
 
+    Way way_;
+    std::optional<AlsaPatchbay> patchbay_;
+    // What was connected to the receiver when its connections were cut.
+    std::vector<snd_seq_addr_t> senders_;
     LogFolder logs_{"trelvo-bench-show"};
-    int started_ = 0;
+    // Over all the kinds of a run, as the logs' numbers go on from one to the next.
+    static inline int started_ = 0;
     std::unique_ptr<AseqDump> receiver_;
     std::string target_;
     std::string old_;
@@ -968,19 +1090,25 @@
     const auto jack = [](JackKind kind, JackOutage::Way way) {
         return [kind, way] { return std::make_unique<JackOutage>(kind, way); };
     };
+    const auto alsa = [](AlsaOutage::Way way) {
+        return [way] { return std::make_unique<AlsaOutage>(way); };
+    };
     if (mode == "jack") {
         kinds = {{"receiver_restarted", jack(JackKind::Jackd, JackOutage::Way::ReceiverRestarted)},
                  {"server_killed", jack(JackKind::Jackd, JackOutage::Way::ServerKilled)},
-                 {"server_stopped", jack(JackKind::Jackd, JackOutage::Way::ServerStopped)}};
+                 {"server_stopped", jack(JackKind::Jackd, JackOutage::Way::ServerStopped)},
+                 {"link_cut", jack(JackKind::Jackd, JackOutage::Way::LinkCut)}};
     } else if (mode == "pipewire") {
         if (!OnPipeWire()) {
             std::fprintf(stderr, "bench_show pipewire needs LD_LIBRARY_PATH=%s\n",
                          PipeWireJackLibraries());
             return 2;
         }
-        kinds = {{"pipewire_killed", jack(JackKind::PipeWire, JackOutage::Way::ServerKilled)}};
+        kinds = {{"pipewire_killed", jack(JackKind::PipeWire, JackOutage::Way::ServerKilled)},
+                 {"pipewire_link_cut", jack(JackKind::PipeWire, JackOutage::Way::LinkCut)}};
     } else if (mode == "alsa") {
-        kinds = {{"alsa_receiver_new_number", [] { return std::make_unique<AlsaOutage>(); }}};
+        kinds = {{"alsa_receiver_new_number", alsa(AlsaOutage::Way::ReceiverNewNumber)},
+                 {"alsa_link_cut", alsa(AlsaOutage::Way::LinkCut)}};
     } else {
         std::fprintf(stderr, "usage: bench_show jack|pipewire|alsa [RETURNS [KIND]]\n");
         return 2;
